Moving the online account to a new server address can go wrong without the user learning of it. If the address prompt itself fails, the tap on the button simply does nothing. If another account becomes current while the prompt is open, the typed address is applied to that other account.

Both cases should end with an error message while the page is still there, and the address must reach only the account whose server the prompt displayed. Cancelling, submitting a blank address, or closing the page meanwhile should stay silent, and an ordinary move should work as before.

moveServerFlow reads the current server address, opens a prompt with that address as its initial text, and passes the answer to moveAccountTo. After the prompt it checks three things: that the page still exists, that there is an answer, and that the answer is not blank. Two failures get past these checks, and in neither does the user learn what happened.

The first is a failure of the prompt itself. Nothing around the co_await of promptText catches an exception, so it leaves moveServerFlow. The caller behind the button is moveServer, which starts the flow with detach, and detach drops whatever the task throws. The user taps, no prompt answer is processed, and no message appears.

The second concerns which account is moved. The flow remembers current, the address of the account at the time of the tap, but uses it only to skip the prompt when it is empty and for the prompt's initial text. After the await nothing compares the account. AppState::moveServer moves whichever account is current when it is called, and the page follows whichever repository is current. The page surviving the prompt therefore does not prove that the account is still the same one. AppState can change it in the meantime, for example when a tapped message toast makes its own account current.

Take accounts A and B, with A current when the user taps. The prompt shows A's server, B becomes current, and the user submits a new address meant for A. Under the present lines self is set and the answer is not blank, so moveAccountTo runs and the address is tried on B. With the new lines accountKey holds A's key, currentAccountKey returns B's key, the two differ, and the flow shows an error and ends before moveAccountTo is called.

I compare account keys and not server addresses. Two accounts can live on the same server, so equal addresses would not prove that the account is the same. The opposite mistake is possible too: OnlineAccount::movedTo keeps the key when the address changes, so an account that has moved in the meantime is still the right account, although its address differs. The key answers exactly the question that matters here. It has to be copied into a QString before the prompt, because a pointer to the account could outlive its repository.

The check belongs in moveServerFlow and not in moveAccountTo. Only the flow knows which account the prompt was about; moveAccountTo receives a state, a host and an address, and other code calls it directly with those three. Changing its parameters would also mean changing its declaration. The check comes directly before the call, with no await between the two, so no other account can become current in that gap.

For the prompt failure I put the try block in the flow and not in moveServer. The flow already holds the host and the guarded page pointer, and a test can await it directly, whereas moveServer returns at once. The handler shows the error only while self is set. If the page went away together with the prompt, there is nobody left to tell, which matches how the flow already treats a vanished page. A short comment in moveServer records why the flow has to report its own failures.

The message for a changed account is a StateError given to UiHost::showError. That function translates repository and backup codes and uses "error_generic" for every other failure, so the user reads the general error text. A more precise sentence would need a new key in both translation tables, which are outside this change. The general text still tells the user that the move did not happen, and a second tap opens a prompt with the address of the account that is now current.

Several edge cases keep their outcome. A cancelled prompt, a blank answer and a page destroyed during the prompt still return without a message, because that condition runs before the account comparison. If no online account is current any more but the page survives, currentAccountKey returns an empty string, which differs from the remembered key, so this case is refused with the same error. If the state itself is gone, the comparison is skipped and moveAccountTo receives the null pointer that it already accepts.

The cast from a repository to its online account is now needed in two places: serverAddress wants the server and the new comparison wants the key. I move it into one small helper that returns null for a repository that is not online and for none at all. serverAddress still returns an empty string in those cases, so the flow still opens no prompt without an online account. The comment at the top also has to say that the address is handed on only while the same account is current.

A test should use a scripted host whose prompt throws and expect exactly one error message and an unchanged server address. A second test should make another account current before the prompt answers, then check that neither account has moved and that the general error is shown. Existing tests already await moveServerFlow and compare the address afterwards, and they should pass as they are, since the key before and after the prompt is the same there. It is also worth pinning that a cancelled prompt shows nothing even when the account has changed, because that depends on the order of the two checks.

@@ -14,8 +14,9 @@
 
 // Reads and writes the two switches of the advanced page and moves the online account to a new
 // server address. The switches go straight to the app's settings, while moveServerFlow prompts for
-// an address and hands it to moveAccountTo. That function is free of the page and reports through
-// the host, so it can finish after the page has gone.
+// an address and hands it to moveAccountTo, provided that the account it asked about is still the
+// current one. moveAccountTo is free of the page and reports through the host, so it can finish
+// after the page has gone.
 QCoro::Task<void> moveAccountTo(QPointer<AppState> state, UiHost *host, QString address)
 {
     if (!state || !host)
@@ -38,6 +39,25 @@
     host->showInfo(::tr(u"move_server_done"_s));
 }
 
+namespace {
+
+// The account behind a repository; null for a repository that is not online, and for none at all.
+const OnlineAccount *onlineAccountOf(const MessengerRepository *repository)
+{
+    const auto *online = qobject_cast<const OnlineRepository *>(repository);
+    return online ? &online->account() : nullptr;
+}
+
+// The key of the account that a move would act on now; empty when no online account is current.
+// An account keeps its key when its address changes, so the key tells accounts apart safely.
+QString currentAccountKey(const AppState &state)
+{
+    const OnlineAccount *account = onlineAccountOf(state.repo());
+    return account ? account->key() : QString();
+}
+
+} // namespace
+
 AdvancedPageState::AdvancedPageState(QObject *parent) : MyProfileState(nullptr, parent) { }
 
 AdvancedPageState::AdvancedPageState(AppState &app, QObject *parent) : MyProfileState(&app, parent) { }
@@ -55,10 +75,9 @@
 
 QString AdvancedPageState::serverAddress() const
 {
-    // The cast gives null for a repository that is not online, and for none at all, so both yield
-    // an empty address.
-    const auto *online = qobject_cast<const OnlineRepository *>(repository());
-    return online ? online->account().server() : QString();
+    // Without an online account the address is empty.
+    const OnlineAccount *account = onlineAccountOf(repository());
+    return account ? account->server() : QString();
 }
 
 void AdvancedPageState::setCloseToTray(bool on)
@@ -77,6 +96,7 @@
 
 void AdvancedPageState::moveServer()
 {
+    // detach drops whatever the task throws, so the flow shows its failures itself.
     detach(moveServerFlow());
 }
 
@@ -87,13 +107,31 @@
     const QPointer<AdvancedPageState> self(this);
     const QPointer<AppState> state = app();
     UiHost *host = ui_services::host();
+    if (!state || !host)
+        co_return;
     const QString current = serverAddress();
     // An empty address means there is no online account to move, so no prompt appears.
-    if (!state || !host || current.isEmpty())
+    if (current.isEmpty())
         co_return;
+    // A copy of the key, because the account itself may be closed while the prompt is open.
+    const QString accountKey = currentAccountKey(*state);
     const PromptRequest ask{.title = ::tr(u"move_server"_s), .hint = u"https://chat.example.org"_s, .initial = current};
-    const std::optional<QString> answer = co_await host->promptText(ask);
+    std::optional<QString> answer;
+    try {
+        answer = co_await host->promptText(ask);
+    } catch (...) {
+        // Once the page has gone there is nobody left to tell.
+        if (self)
+            host->showError(std::current_exception());
+        co_return;
+    }
     if (!self || !answer || answer->trimmed().isEmpty())
         co_return;
+    // The page follows whichever account is current, and the move acts on that one. The address was
+    // typed for the account in the prompt, so it must not reach another.
+    if (state && currentAccountKey(*state) != accountKey) {
+        host->showError(StateError(u"account_changed"_s));
+        co_return;
+    }
     co_await moveAccountTo(state, host, *answer);
 }
